The worker pool tests do not check the limit on how many workers a burst may start. Cover a burst larger than that limit: the pool should grow to the limit and stay there while all its workers are busy, and the events left over should still be handled once workers are free. Otherwise a runaway pool could go unnoticed.

`WorkerPool` takes a maximum number of workers, and its header promises growth only up to a ceiling. That promise matters most when more events arrive than the pool may have threads for, and two things can go wrong there. The pool may start more workers than allowed, or the events beyond the ceiling may never be served. I want one test that pins down both.

The `Events` helper already suits this, because a turn increments `busy` and then blocks until `released` is set. With 2 initial workers, a ceiling of 4 and 10 pending events, `busy` should reach 4 and `pending` should stay at 6 until the release. Reaching 4 does not prove that growth has stopped, so the test keeps watching for another 200ms and fails if `busy` goes above 4. A pool that ignored its ceiling would start a fifth worker, which would take an event and probably show up within that window. The window is a compromise: a much slower overshoot could escape it, but a correct pool cannot fail because of it.

After the release, the test has to wait for `done` to reach 10. At present a turn increments `done` without notifying `changed`. A waiter could therefore see 9, go back to sleep and miss the last increment, so that a 10s wait would run to its end although all the work was finished. I could poll with short sleeps instead, but notifying after `++done` is simpler and matches how `busy` is already announced. The mutex is held at that point, and the waits in `turn` use predicates, so an extra wake-up does no harm.

I use `EXPECT` checks rather than `ASSERT`, because returning early before `released` is set would leave workers blocked while the pool's destructor tries to join them. The lock is declared after the pool, so it is released before that destructor runs. Both waits that expect progress are bounded at 10s, so a pool that stalls there produces a failed check on the counts.

@@ -36,6 +36,7 @@
     changed.notify_all();
     changed.wait(hold, [&] { return released; });
     ++done;
+    changed.notify_all();
     return true;
   }
 };
@@ -73,4 +74,22 @@
   EXPECT_EQ(events.done, 21);
 }
 
+TEST(WorkerPoolConcurrency, StopsGrowingAtItsCeiling) {
+  Events events;
+  rzeb::WorkerPool pool(2, 4, 100ms, [&](rzeb::WorkerPool& p, int wait_ms) { return events.turn(p, wait_ms); });
+  std::unique_lock<std::mutex> hold(events.mutex);
+  events.pending = 10;
+  events.changed.notify_all();
+  events.changed.wait_for(hold, 10s, [&] { return events.busy == 4; });
+  EXPECT_EQ(events.busy, 4) << "the pool grew up to its ceiling";
+  // Every worker is held busy now: give a worker too many the time to show up.
+  EXPECT_FALSE(events.changed.wait_for(hold, 200ms, [&] { return events.busy > 4; }));
+  EXPECT_EQ(pool.workers(), 4u);
+  EXPECT_EQ(events.pending, 6) << "the other events wait for a worker";
+  events.released = true;
+  events.changed.notify_all();
+  events.changed.wait_for(hold, 10s, [&] { return events.done == 10; });
+  EXPECT_EQ(events.done, 10) << "and are handled once workers are free";
+}
+
 }  // namespace
